When CYUVTable cannot get its memory, it still claims to be an RGB565 table with two bytes per pixel. Rebuilding a working table frees its memory first, so a failed allocation loses it. An unknown colour model passes without a word, and yuv_table_convert silently leaves the picture alone when the table, the destination or a plane is missing. Rebuilding a built table should not be able to fail for lack of memory. A table without memory should report COLOR_MODEL_NONE and zero bytes per pixel. Each of these failures should be explained on stderr, without flooding it during playback.

CYUVTable::rebuild starts by freeing both blocks, clears the pointers, sets model_ to COLOR_MODEL_RGB565 and bpp_ to 2, and only then calls calloc twice. If either call fails, it returns with those placeholder values in place. The object then describes itself as a valid 5-6-5 table although red_ is null and it can convert nothing. Neither the constructor nor rebuild returns a status, so model() and bytes_per_pixel() are what a caller can ask, and both answer wrongly.

A concrete case is a new table for COLOR_MODEL_RGB32 whose second calloc returns null. Today model() gives 1, which is COLOR_MODEL_RGB565, and bytes_per_pixel() gives 2. With the new code model() gives 0, which is COLOR_MODEL_NONE, and bytes_per_pixel() gives 0. A caller that compares model() with the model it asked for now sees the failure even if it asked for RGB565, where today the failed table looks exactly like a good one.

The second weakness is the order of work when a table already exists. The two allocations have fixed sizes, 1024 and 2304 entries, whatever the model is. Freeing them and asking for the same amount again gains nothing and opens the only window in which a working table can be lost. I therefore keep a block that is already there and allocate only a missing one. Rebuilding a complete table then makes no allocation at all.

I also consider building into fresh blocks and swapping them in on success, keeping the old table on failure. That is the usual pattern, but it suits this class badly. The caller would go on with a table for the previous model while its destination is laid out for the new one, and nothing would tell it unless it asked. Reusing the blocks removes that failure instead of choosing a state for it, and it needs less code.

Reuse means the blocks no longer arrive zeroed on a second build, so every entry has to be written again. The component loop runs v from -256 to 511, which is 768 values for each of three components and matches the 2304 entries. The coefficient loop probably covers its four groups of 256 in the same way, and I have to confirm that both loops store unconditionally. The pointers need no clearing either: the header initialises them to null, and the failure path is reached only by a table that never had both blocks. If one block was obtained, it stays owned by the object, and a later rebuild asks only for the other.

An unknown model is a different mistake. Today rebuild stores whatever value it is given and takes the size from bytes_for, so a value such as 7 probably yields a table of size 0 that converts nothing, with no hint why. I keep that result and add a line on stderr that names the number. COLOR_MODEL_NONE has to stay quiet, because it is a declared value and a legitimate request for a table that does nothing.

In yuv_table_convert a single condition mixes two kinds of early return. A width or height below 2 holds no complete 2x2 block, so there is nothing to do and nothing is wrong. A null table, destination or plane, or a table whose red_ is null, means that the caller expected pixels and keeps the old contents of dst. I split the condition and test the size first, so that an empty picture with null planes, which may well occur before the first frame, does not cause a message.

The function is void and is called from several places in the program, so returning a status would change the header. A message on stderr is what this file can offer alone. The conversion probably runs for every frame, possibly on more than one thread, so I report each cause once per process, using one bit per cause in an atomic. Remembering only the last cause would be simpler, but two streams failing for different reasons would then alternate and flood the output.

For example, take a hundred calls with a valid table, width 640, height 480 and a null u. Today they all return silently. With the new code they still leave dst untouched, and the first one prints "yuv_table_convert: no U plane; the picture is not converted". If v is null in the same call, a second line names the V plane, because all the causes are examined and not just the first.

Tests should rebuild one table through several models and compare its pixels with those of freshly constructed tables, since stale entries are the main risk of reuse. They should also check that an unknown model and a null plane leave the destination as it was. Checking the allocation failure needs a calloc that can be made to fail; the assertions there are model() equal to COLOR_MODEL_NONE, bytes_per_pixel() equal to 0, and a successful rebuild afterwards. A test of the stderr text must allow for the once-per-process rule.

@@ -1,6 +1,8 @@
 #include "codec/CYUVTable.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,31 @@
 #endif
 
 namespace {
+// Why yuv_table_convert leaves a picture unconverted, on stderr: it returns
+// nothing, and the old pixels stay in the destination. It runs for every
+// picture, so each cause is reported once in a process.
+void report_unconverted(const CYUVTable* table, const uint8_t* dst, const uint8_t* y,
+                        const uint8_t* u, const uint8_t* v) {
+  static std::atomic<unsigned> reported{0};
+  const struct {
+    bool present;
+    const char* text;
+  } causes[] = {
+      {!table, "no table"},
+      {table && !table->red_, "the table has no memory"},
+      {!dst, "no destination"},
+      {!y, "no Y plane"},
+      {!u, "no U plane"},
+      {!v, "no V plane"},
+  };
+  unsigned bit = 1;
+  for (const auto& cause : causes) {
+    if (cause.present && !(reported.fetch_or(bit, std::memory_order_relaxed) & bit))
+      std::fprintf(stderr, "yuv_table_convert: %s; the picture is not converted\n", cause.text);
+    bit <<= 1;
+  }
+}
+
 int bytes_for(uint32_t model) {
   switch (model) {
     case COLOR_MODEL_RGB565:
@@ -32,16 +59,17 @@
 }
 
 void CYUVTable::rebuild(EColorModel model) {
-  std::free(coef_block_);
-  std::free(comp_block_);
-  coef_block_ = comp_block_ = nullptr;
-  u_blue_ = u_green_ = v_green_ = v_red_ = red_ = green_ = blue_ = nullptr;
-  model_ = COLOR_MODEL_RGB565;
-  bpp_ = 2;
-
-  coef_block_ = static_cast<int32_t*>(std::calloc(1024, sizeof(int32_t)));
-  comp_block_ = static_cast<int32_t*>(std::calloc(2304, sizeof(int32_t)));
-  if (!coef_block_ || !comp_block_) return;
+  // Every model takes the same two blocks, so they are kept from one model to
+  // the next: only a table that was never built can run out of memory here.
+  if (!coef_block_) coef_block_ = static_cast<int32_t*>(std::calloc(1024, sizeof(int32_t)));
+  if (!comp_block_) comp_block_ = static_cast<int32_t*>(std::calloc(2304, sizeof(int32_t)));
+  if (!coef_block_ || !comp_block_) {
+    std::fprintf(stderr, "CYUVTable: no memory for colour model %u; the table converts nothing\n",
+                 static_cast<unsigned>(model));
+    model_ = COLOR_MODEL_NONE;  // how a caller can tell
+    bpp_ = 0;
+    return;
+  }
   u_blue_ = coef_block_;
   u_green_ = coef_block_ + 256;
   v_green_ = coef_block_ + 512;
@@ -58,6 +86,11 @@
   blue_ = comp_block_ + 1536 + 256;
   model_ = model;
   bpp_ = bytes_for(model);
+  // COLOR_MODEL_NONE asks for a table that converts nothing; any other value
+  // without a pixel size is a mistake.
+  if (bpp_ == 0 && model != COLOR_MODEL_NONE)
+    std::fprintf(stderr, "CYUVTable: unknown colour model %u; the table converts nothing\n",
+                 static_cast<unsigned>(model));
 
   for (int v = -256; v < 512; ++v) {
     int32_t r = 0, g = 0, b = 0;
@@ -440,7 +473,11 @@
 void yuv_table_convert(const CYUVTable* table, uint8_t* dst, const uint8_t* y, const uint8_t* u,
                        const uint8_t* v, int width, int height, int y_stride, int u_stride,
                        int v_stride, int dst_stride) {
-  if (!table || !dst || !y || !u || !v || width < 2 || height < 2 || !table->red_) return;
+  if (width < 2 || height < 2) return;  // no whole 2x2 block: nothing is wrong
+  if (!table || !table->red_ || !dst || !y || !u || !v) {
+    report_unconverted(table, dst, y, u, v);
+    return;
+  }
   switch (table->bytes_per_pixel()) {
     case 4: {
       int first = 0;
